CopyContents is given a size, but a block-sharing clone ignores it. If the source has shrunk or grown since its size was taken, the clone reports success and the target silently holds the wrong number of bytes. The in-kernel copy has the opposite fault. When copy_file_range returns 0, the copy fails with an I/O error at once, even if the remaining bytes can still be read normally. A successful copy should leave exactly the requested bytes in the target, and a source that really ends early should still fail with the same I/O error.

CopyContents promises to copy `size` bytes from one descriptor into an empty file, and it has three ways to do so. Only two of them look at `size`. The first one, the FICLONE ioctl, takes just the two descriptors and shares whatever the source holds at that moment. If it returns 0, CopyContents returns at once, so nothing compares the result with what the caller asked for.

That matters because `size` is a number that the caller determined earlier. The copy step in tag_copy.cpp passes a `size` along with the two descriptors, and it probably comes from a stat of the input. Another process can append to or truncate the input between that moment and the clone. On a file system without clones, truncation is caught with EIO, and appended bytes are ignored. On a file system with clones, neither happens, so the same race gives different results depending on the disk.

Take a `size` of 10000 and a source that has been truncated to 6000 bytes. Today FICLONE succeeds, the target holds 6000 bytes and CopyContents returns normally. If the source has instead grown to 15000 bytes, the target holds 15000 bytes and the call also returns normally. In both cases the caller goes on with a file that does not have the length it believes in, and any offset computed from `size` may be wrong.

The second weakness lies in the copy_file_range loop. A return value of 0 sets errno to EIO and throws, on the assumption that the source shrank. That is usually right, but some file systems also return 0 for a file whose bytes an ordinary read delivers without trouble. For a readable source of 5000 bytes on such a file system, the present loop fails on its first pass with done at 0, although CopyByReading would have completed the job. Only the four errno values EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to that fallback now.

For the clone I want FICLONERANGE, which takes a length. It comes from linux/fs.h, the same header that supplies FICLONE, so no new include is needed. With src_length set to `size` and both offsets at zero, the kernel refuses a source that ends before `size`. It accepts a `size` that is exactly the end of the source, even in the middle of a block, so the normal case still shares blocks as before.

The alternative is to keep FICLONE, call fstat on the target afterwards, and truncate it or throw when the length is wrong. That works, but it creates a wrong target first and repairs it later, and it adds two more system calls that can fail. Passing the length lets the kernel make the decision in one step, and every refusal falls through to the copy, just as any clone failure does today.

A grown source needs some care. If `size` is a multiple of the block size, for example 8192 with blocks of 4096, the kernel can share just those two blocks and leave out the appended bytes. If `size` is 10000 and the source now has 15000 bytes, the range ends inside a block that is not the last one, so the ioctl fails. copy_file_range then copies 10000 bytes. The result is correct in both cases, and the only cost is that the second one does not share blocks.

A `size` of zero is a trap, because FICLONERANGE reads a length of zero as everything up to the end of the source. Passing it through would bring back the very fault that I am removing, for a file that was empty when measured and has grown since. CloneBytes therefore returns true for zero before it calls the kernel, since the empty target already is the complete copy.

For the kernel copy, a result of 0 and the four unsupported errors should have the same consequence: stop, and let the plain copy handle the rest. I move the loop into CopyInKernel, which returns the number of bytes placed, so that both reasons leave the loop in the same way. Any other error still throws with the "copy into" wording, and EINTR still repeats the call. CopyContents then calls CopyByReading only when `done` is less than `size`, which also avoids allocating its buffer of 1 << 20 bytes for nothing.

CopyByReading is the right place to decide whether the source has really ended. Its pread returns 0 only at the end of the file, and it already turns that into EIO with the same "copy into" text. For the source truncated to 6000 bytes, the clone is now refused, copy_file_range places 6000 bytes and then returns 0, and pread at offset 6000 also returns 0. The caller gets the same I/O error that the loop throws today for a source that shrinks during the copy.

An overriding writer sees one difference. Where copy_file_range returns 0 but the data is readable, the remaining bytes now go through WriteAt, as they already do for an unsupported pair of files. When the source has really ended, pread gives nothing, so no additional WriteAt call takes place before the exception. The comments that describe when the plain copy runs need to change too, because it is no longer reserved for file systems without support.

A test should open a source and call CopyContents with a `size` that differs from its real length, which needs no actual race. With a `size` larger than the source, it should expect ToolError. With a smaller `size`, including zero and one that is not a multiple of the block size, it should expect a target of exactly that length with matching bytes. These cases exercise the clone only on a file system that supports it, but the expected results are the same everywhere. The case where copy_file_range returns 0 for a readable file depends on the file system, so it is harder to pin down in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Implements the system writer, retrying on EINTR and on partial transfers. Failed reads errno
  * when it is called, so each path that reports a failure of its own sets errno first. CopyContents
- * tries a block-sharing clone, then copy_file_range, then a plain copy. The plain copy goes back
+ * tries a block-sharing clone of exactly the bytes asked for, then copy_file_range, then a plain
+ * copy of what is left, which also detects a source that ends too early. The plain copy goes back
  * through the writer's own WriteAt, so an overriding writer sees each of its writes.
  */
 #include "file_writer.h"
@@ -32,8 +33,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The plain read-and-write copy, for file systems that support neither a
-// clone nor copy_file_range between these two files.
+// The plain read-and-write copy, for the bytes that neither a clone nor
+// copy_file_range has placed.
 void CopyByReading(FileWriter& writer, int from, int to, uint64_t done, uint64_t size, const std::string& path) {
   // Starts at `done`, so bytes that copy_file_range already placed are not copied again.
   std::vector<uint8_t> buffer(1 << 20);
@@ -42,13 +43,51 @@
     const ssize_t got = ::pread(from, buffer.data(), want, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // A source ending before `size` is reported as an I/O error.
+      // A source ending before `size` is reported as an I/O error. CopyInKernel relies on this
+      // check too.
       if (got == 0) errno = EIO;
       throw Failed("copy into", path);
     }
     writer.WriteAt(to, buffer.data(), static_cast<size_t>(got), done, path);
     done += static_cast<uint64_t>(got);
   }
+}
+
+// Shares the blocks of exactly the first `size` bytes of `from` with the empty file `to`. False
+// means that the bytes still have to be copied.
+bool CloneBytes(int from, int to, uint64_t size) {
+  // The kernel takes a length of zero as "up to the end of the source", so it is never passed on.
+  if (size == 0) return true;
+  file_clone_range range = {};
+  range.src_fd = from;
+  range.src_length = size;
+  // Refused when the source now ends before `size`, or goes on after a `size` that is not on a
+  // block boundary. The copy handles both, as it does any other clone failure.
+  return ::ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+// Copies with copy_file_range for as long as the kernel makes progress, and returns how many of
+// the `size` bytes are in place.
+uint64_t CopyInKernel(int from, int to, uint64_t size, const std::string& path) {
+  uint64_t done = 0;
+  while (done < size) {
+    // Explicit offsets: the source's own file position is not ours to move.
+    loff_t source = static_cast<loff_t>(done);
+    loff_t target = static_cast<loff_t>(done);
+    const ssize_t copied = ::copy_file_range(from, &source, to, &target, static_cast<size_t>(size - done), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Zero may be the end of the source, but some file systems also return it for a file that can
+    // still be read. Only a read tells the two apart.
+    if (copied == 0) break;
+    if (copied < 0) {
+      // These errors mean the kernel cannot copy between these two files; any other error is a
+      // failure.
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+      throw Failed("copy into", path);
+    }
+    done += static_cast<uint64_t>(copied);
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,26 +108,9 @@
 
 void FileWriter::CopyContents(int from, int to, uint64_t size, const std::string& path) {
   // Any clone failure falls through to the copy below.
-  if (::ioctl(to, FICLONE, from) == 0) return;
-  uint64_t done = 0;
-  while (done < size) {
-    // Explicit offsets: the source's own file position is not ours to move.
-    loff_t source = static_cast<loff_t>(done);
-    loff_t target = static_cast<loff_t>(done);
-    const ssize_t copied = ::copy_file_range(from, &source, to, &target, static_cast<size_t>(size - done), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files; any other error is a
-    // failure.
-    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      CopyByReading(*this, from, to, done, size, path);
-      return;
-    }
-    if (copied <= 0) {
-      if (copied == 0) errno = EIO;  // the source shrank while being copied
-      throw Failed("copy into", path);
-    }
-    done += static_cast<uint64_t>(copied);
-  }
+  if (CloneBytes(from, to, size)) return;
+  const uint64_t done = CopyInKernel(from, to, size, path);
+  if (done < size) CopyByReading(*this, from, to, done, size, path);
 }
 
 void FileWriter::Sync(int descriptor, const std::string& path) {
